The hint on an unknown field is often missing or points the wrong way. A name that differs from a known one only in case and separators, such as "HighLumThr" for "high_lum_thr", can get no hint at all. When several known names are equally close, only the earliest is suggested, even if the object already has it and the other is the one left out. Recognise such respellings ahead of near misses. On a tie, offer the names still absent from the object, or all of them if none is absent, judging each by its own length. Single suggestions keep their wording.

The loop in rejectUnknownKeys measures the edit distance from an unknown key to every entry of known and keeps one winner in hint. The comparison is d < best, so on a tie the earlier entry stays. The winner is then shown only if best is at most the larger of 2 and a third of the hint's length. Both halves of that logic let a tuner down in ordinary cases, and a wrong hint is worse than none because people tend to follow it.

The first case is naming style. The fusion record stores names like high_lum_thr, while the header uses dateTime and subVer, so a person moving between them can easily write HighLumThr. Edit distance treats each capital and each missing underscore as a full mistake. For HighLumThr against high_lum_thr that is three substitutions and two insertions, so the distance is 5. The known name has 12 characters, which gives a limit of 4, and the message stops at the bare unknown field text. A reader sees at once that it is the same name, yet the code considers it too far away.

The second case is a tie. Take the key uv_diff_mix with uv_diff_min and uv_diff_max in known, in that order. Each is one substitution away, so the present loop settles on uv_diff_min. If the object already contains uv_diff_min and lacks uv_diff_max, the message tells the user to write a field that is already there. The information needed to do better is in the object parameter, and the loop does not consult it when it picks a hint.

For the naming style I want a comparison on a folded form of both names: ASCII letters in lower case, with underscores, hyphens and blanks left out. If any known key folds to the same text as the unknown key, those keys are the answer and the distance is not consulted. HighLumThr and high_lum_thr both fold to highlumthr, so the message gains (did you mean "high_lum_thr"?).

I considered running editDistance on the folded names throughout, which would also catch a respelled name that contains a typo. I decide against it because folding can only shrink distances, so unrelated short names would slip under the limit of 2 and hints would appear where silence is right today. An exact match on the folded form is strong evidence and has almost no false positives. Raising the limit instead would be worse still, since it would loosen every comparison to fix one kind of mistake.

Giving the folded match priority does mean that it can beat a key with a smaller plain distance. I think that is the correct order: a name that is identical apart from style is a better guess than one that needs a different letter. It only matters when both exist in the same known list, which should be rare.

For ties, the search has to return a list instead of one string. It resets the list whenever a smaller distance turns up and appends on an equal one, so the result keeps the order of known. The length limit is then applied to each tied key separately. Today only the earliest tied key is tested, so a short first name can fail the limit and suppress a longer one that would pass by the same rule. Testing each key on its own length fixes that, and it also keeps a short name out of a list where only a long one qualifies. A key that is nearest but over its limit still blocks more distant ones, as it does now.

The list is then narrowed to the keys the object does not have yet. In the uv_diff_mix example with uv_diff_min present, only uv_diff_max remains, and the message reads (did you mean "uv_diff_max"?). If both are absent, it reads (did you mean "uv_diff_min" or "uv_diff_max"?). If both are present, narrowing would leave nothing, so the full list is kept: the unknown key may be a stray duplicate, and saying what it resembles is still useful.

I deliberately apply that narrowing only after the closest keys are chosen. Excluding present keys from the search itself looks tempting, but it would give poor answers. With uv_diff_mim beside an existing uv_diff_min, the true neighbour at distance 1 would vanish and uv_diff_max at distance 2 would be offered in its place. Presence is a good tie-breaker and a bad primary criterion.

Returning several names brings in one risk that a single string did not have. If a caller's known list repeats a name, the old loop did not care, but a tied list would print it twice. The stage codec passes recordMembers(key), and I have not confirmed that it holds each member once, so the search adds a name only if it is not already in the list. An empty entry in known is not offered either, which matches the present check on hint.empty().

I do not cap the number of names. A key like alpha3 is one edit from each of alpha1, alpha2, alpha31 and alpha32, and cutting that list would again hide a possible answer without telling the reader. Apart from folded matches, only names at the same smallest distance and within their own limits qualify, so the list stays short in practice. The cost is also small, since the search runs only for keys that have already failed the lookup in known.

The message text with one candidate keeps its exact form, including the quotes and the closing question mark, and the location still comes from joinPath(where, key). With no candidate the message remains the bare unknown field text. The callers pass the same four arguments as before and ignore no new result, because the function still reports only through diag. The opening comment of the source speaks of the closest known key in the singular, so it needs a small correction too.

A test should pin down the folded match with HighLumThr, and the tie in its three states: one name present, both absent and both present. It should also check that three tied names are joined with a comma and then the word or, that a repeated entry in known appears once, and that a simple slip such as ep_delt still yields exactly the single hint ep_delta. One case with a name far from everything should confirm that no hint is added.

@@ -1,7 +1,7 @@
 /*
  * Collects error messages with their locations and provides the checks that JSON sources share:
  * the kind of a value in words, integers bounded by an explicit range or by a scalar type's range,
- * and unknown object keys with a suggestion of the closest known key. The readers report through
+ * and unknown object keys with the known keys they probably mean. The readers report through
  * Diagnostics and return false instead of throwing, so a caller can continue and collect every
  * error in one pass. joinPath builds the location strings these messages begin with.
  */
@@ -12,6 +12,18 @@
 
 namespace ispdsp::tools {
 namespace {
+
+// The key without its naming style: ASCII letters in lower case, separators left out. For example,
+// "HighLumThr", "high-lum-thr" and "high_lum_thr" all give "highlumthr".
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Levenshtein distance kept in one row; each cell is the cheapest of deleting, inserting and
 // substituting. For example, "ep_detla" against "ep_delta" gives 2, one substitution each for the
@@ -30,6 +42,36 @@
         }
     }
     return row[b.size()];
+}
+
+// The known keys that an unknown `key` probably means, in the order of `known`: those that differ
+// only in naming style or, when there are none, all those at the smallest edit distance.
+std::vector<std::string> likelyKeys(const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> likely;
+    // A key that `known` repeats is offered once, and an empty one not at all.
+    const auto add = [&likely](const std::string& k) {
+        if (!k.empty() && std::find(likely.begin(), likely.end(), k) == likely.end()) likely.push_back(k);
+    };
+
+    const std::string folded = foldKey(key);
+    for (const std::string& k : known) {
+        if (foldKey(k) == folded) add(k);
+    }
+    if (!likely.empty()) return likely;
+
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& k : known) {
+        const size_t d = editDistance(key, k);
+        if (d > best) continue;
+        if (d < best) {
+            best = d;
+            likely.clear();
+        }
+        // A key counts only when the distance is at most 2 or a third of its own length, whichever
+        // is larger; "ep_delt" suggests "ep_delta" at distance 1.
+        if (d <= std::max<size_t>(2, k.size() / 3)) add(k);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -104,25 +146,39 @@
     });
 }
 
+namespace {
+
+// Narrows `keys` to those that `object` does not have yet; when it has them all, they all stay.
+void preferMissing(const Json& object, std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& k : keys) {
+        if (!object.contains(k)) missing.push_back(k);
+    }
+    if (!missing.empty()) keys.swap(missing);
+}
+
+// The keys in quotes as a choice: "a", then "a" or "b", then "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += (i + 1 == keys.size()) ? " or " : ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void rejectUnknownKeys(const Json& object, const std::vector<std::string>& known, const std::string& where,
                        Diagnostics& diag) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        std::string hint;
-        size_t best = std::numeric_limits<size_t>::max();
-        for (const std::string& k : known) {
-            const size_t d = editDistance(key, k);
-            if (d < best) {
-                best = d;
-                hint = k;
-            }
-        }
+        // Equally likely keys are narrowed to the ones still missing: with "uv_diff_min" present,
+        // "uv_diff_mix" suggests "uv_diff_max". An empty known list gives no hint.
+        std::vector<std::string> hints = likelyKeys(key, known);
+        preferMissing(object, hints);
         std::string message = "unknown field \"" + key + "\"";
-        // A hint is shown only when the distance is at most 2 or a third of the hint's length,
-        // whichever is larger; "ep_delt" suggests "ep_delta" at distance 1. On a tie the earlier
-        // known key wins, and an empty known list gives no hint.
-        if (!hint.empty() && best <= std::max<size_t>(2, hint.size() / 3))
-            message += " (did you mean \"" + hint + "\"?)";
+        if (!hints.empty()) message += " (did you mean " + quotedChoice(hints) + "?)";
         // The location names the offending key itself, not only the object that holds it.
         diag.error(joinPath(where, key), message);
     }
